`utf8_lossy` and `code_points_of` decode their input one character at a time, even when it is plain ASCII. `utf8_lossy` also appends the result in the same small pieces, so text that needs no repair is rebuilt character by character. Callers pass whole settings texts, child process output and many paths, and nearly all of that is probably clean ASCII. Please let both functions take ASCII stretches in bulk, and let `utf8_lossy` copy well-formed text in as few pieces as the ill-formed parts allow. The results must stay exactly the same for any input.

Both functions share one loop shape today: call `decode_at` at the current position, use the result, and advance by `next.length`. For an ASCII byte, `decode_at` returns `{c, 1}`, so a text of a thousand ASCII characters costs a thousand calls. `utf8_lossy` then appends `bytes.substr(at, next.length)`, which is a one-byte append for each of those characters. The result is correct, but the work is much finer grained than the input requires.

The callers make this worth addressing. The settings code compares `utf8_lossy(text)` with `text` to see whether a text is valid, the PowerShell runner passes a child's whole output through the function, and the duplicates reports pass the path of each copy. In those uses the usual answer is probably that nothing has to be replaced. The common case should therefore be a scan followed by one copy.

The first thing I need is a way to find the end of an ASCII stretch quickly. `ascii_run` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and the scan moves on by a word. Otherwise a byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes. The mask has the same value in every byte, so byte order does not affect the test. `std::memcpy` does the load, so the alignment of the input does not matter either.

In `utf8_lossy` I don't want to append each ASCII run separately, because text in a language with accents would still be cut into many pieces. Instead, the loop keeps `copied`, the position up to which the input is already represented in `out`. It only appends when it meets an ill-formed part: first the pending bytes from `copied` to `at`, then the replacement, after which `copied` moves past the bad bytes. One final append after the loop takes whatever remains. A fully well-formed input thus becomes a single append into the space that `reserve` has already set aside.

The present test for an ill-formed part is `next.point == kReplacementPoint`. That is also true when the input contains a genuine, well-formed U+FFFD. The output is right today, since the constant has the same three bytes as the character it replaces, but the test would break up a run for no reason. Text that has already been through a lossy conversion can contain many of these characters. I therefore give `Decoded` a `well_formed` field that defaults to false, and only the two returns that yield a real code point set it. Any other result keeps the default and counts as ill-formed, which is the safer direction for a default.

An early return for input that is valid throughout would be an alternative: check everything first, then copy. However, a text with one bad byte near its end would be scanned almost twice, and the function would need two paths that have to agree. Tracking `copied` gives the same single copy for clean text, and it decodes each non-ASCII part only once for damaged text.

`code_points_of` cannot copy bytes directly, because each output element is a `char32_t`. For ASCII, though, the byte value is the code point, so `append_ascii` grows the string by the length of the run and widens the bytes with `std::copy`. I prefer this to a `push_back` per byte, which would keep the piecemeal growth that I want to remove. The existing `reserve(bytes.size())` is still sufficient, since no code point takes less than one byte of input. The plain `char` values in a run are below 0x80, so they are never negative and widening them is safe.

Take the six bytes `abc`, 0xFF, `de`. The present loop decodes six times and makes six appends, giving `abc`, U+FFFD, `de`, which is eight bytes. In the new loop, the first run stops at position 3 and 0xFF decodes as an ill-formed part of length 1. The function appends `abc` and the replacement, and sets `copied` to 4. The second run reaches the end, and the last append adds `de`. The output is the same eight bytes, built with three appends.

Now take the three bytes 0xEF 0xBF 0xBD, a well-formed U+FFFD. Today the comparison matches and the constant is appended. In the new version `well_formed` is true, `copied` stays at 0, and the final append copies the three original bytes. The two outputs are identical.

The ends of the input need care. After skipping a run, `at` may equal `bytes.size()`, and `decode_at` must not be called there because it reads `bytes[at]`. Both loops therefore break at that point. When the last part is ill-formed, `copied` ends at the size of the input, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing. A NUL byte is ordinary ASCII and passes through like any other character.

`decode_at` keeps its own ASCII branch, although both loops now reach it only at a non-ASCII byte. Without that branch the function would depend on a precondition that is easy to forget, and the cost of keeping it is one comparison. The signatures and the documented behaviour stay as they are, so no caller has to change.

The existing tests compare both functions with expected texts and code points, and those expectations should hold unchanged. The additional cases I would pin down concern the word boundary: a bad byte at positions 7, 8 and 9 of a longer ASCII text, and inputs of exactly seven, eight and nine ASCII bytes. I would also cover two adjacent ill-formed parts, an ill-formed part at the very start and at the very end, and a genuine U+FFFD next to an invalid byte. Each of these exercises either the switch from words to bytes or the bookkeeping of `copied`.

@@ -1,6 +1,10 @@
 // Decoding bytes as UTF-8 the lossy way, by the maximal-subpart rule, and encoding code points.
 #include "core/utf8_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace cindral::core {
@@ -8,6 +12,35 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// The top bit of each byte in an eight-byte word; none is set when the whole word is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
+
+// The ASCII bytes from `at` up to the first byte that is not ASCII, or to the end of `bytes`.
+std::string_view ascii_run(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  std::size_t length = 0;
+  while (rest.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  // The exact end: within the word that stopped the scan, or in a tail shorter than a word.
+  while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) {
+    ++length;
+  }
+  return rest.substr(0, length);
+}
+
+// Appends the code points of an ASCII run, where each byte is its own code point.
+void append_ascii(std::u32string& out, std::string_view run) {
+  const std::size_t filled = out.size();
+  out.resize(filled + run.size());
+  std::copy(run.begin(), run.end(), out.data() + filled);
+}
 
 struct LeadByte {
   std::size_t continuations = 0;
@@ -46,16 +79,18 @@
   return length;
 }
 
-// The code point at `at` and how many bytes it takes; an ill-formed part reads as U+FFFD.
+// The code point at `at` and how many bytes it takes; an ill-formed part reads as U+FFFD, and
+// `well_formed` tells it from a U+FFFD that the text itself holds.
 struct Decoded {
   char32_t point = kReplacementPoint;
   std::size_t length = 1;
+  bool well_formed = false;
 };
 
 Decoded decode_at(std::string_view bytes, std::size_t at) {
   const auto c = static_cast<unsigned char>(bytes[at]);
   if (c < 0x80) {
-    return {c, 1};
+    return {c, 1, true};
   }
   const auto lead = lead_byte(c);
   if (!lead) {
@@ -70,7 +105,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     point = (point << 6U) | (static_cast<unsigned char>(bytes[at + i]) & 0x3FU);
   }
-  return {point, length};
+  return {point, length, true};
 }
 
 } // namespace
@@ -78,15 +113,23 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Well-formed text is copied in one piece up to the next ill-formed part; what stands before
+  // `copied` is already in `out`.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    at += ascii_run(bytes, at).size();
+    if (at == bytes.size()) {
+      break;
+    }
     const Decoded next = decode_at(bytes, at);
-    if (next.point == kReplacementPoint) {
+    if (!next.well_formed) {
+      out.append(bytes.substr(copied, at - copied));
       out.append(kReplacementUtf8);
-    } else {
-      out.append(bytes.substr(at, next.length));
+      copied = at + next.length;
     }
     at += next.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -94,6 +137,12 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view run = ascii_run(bytes, at);
+    append_ascii(out, run);
+    at += run.size();
+    if (at == bytes.size()) {
+      break;
+    }
     const Decoded next = decode_at(bytes, at);
     out.push_back(next.point);
     at += next.length;
